The tests for file times and string order leave out what a file list depends on most. The local time cases sit mid-winter or mid-summer, so an offset that changes at the wrong moment passes. Nothing converts a time to local and then packs it into DOS fields, and string order is checked one way round. Cover the daylight saving switches, a southern zone, a half-hour zone, the 2100 leap year rule, the packed local clock including the range limits, reversed comparisons, and rising size and date texts. Keep the existing checks, and make the packed expectations readable as dates.

The local time table has five cases, and the two for central Europe lie in February and August. Both are months away from a switch. An implementation that picks winter or summer time by calendar month, or that moves the switch by an hour, passes both of them. The test name promises the offset in force at that moment, and the moments that can tell right from wrong are the seconds around a switch.

For the zone `CET-1CEST,M3.5.0,M10.5.0/3` those seconds can be worked out by hand. In 2001 the last Sunday of March is the 25th, and 02:00 winter time is 01:00 UTC, which is 985482000. In October the last Sunday is the 28th, and 03:00 summer time is again 01:00 UTC, which is 1004230800. I take the second before and the switch itself on each side. At 985481999 the shift is 3600, and at 985482000 it is 7200. In October the two values come in the opposite order.

The other gaps in that table are about the kind of zone. New York only appears in winter, so I add August with a shift of minus four hours. A zone south of the equator has its summer time across the new year, which breaks any code that assumes the start rule comes before the end rule within a year. A zone at five and a half hours breaks code that counts in whole hours. All of these use the same POSIX zone syntax as the present cases, so they do not depend on a zone database being installed.

Once one zone appears six times, `SCOPED_TRACE(c.zone)` no longer identifies a failing case. I therefore put the UTC seconds into the trace as well. That changes only the text printed with a failure.

The second gap is the combination of the two time functions. The present tests call `FileTimeToLocalFileTime` and `FileTimeToDosDateTime` separately. A list that shows a file's date most likely needs both in a row: first the shift to local time, then the fields. If the second function applied the zone again, each test taken alone could still pass on a machine that runs in UTC, while the combined result would be shifted twice. The new test runs both calls under a `TimeZone` guard and compares the packed date and time.

Take 981173106, which is 2001-02-03 04:05:06 UTC. Under `JST-9` the combined result has to be 13:05:06 on the same day, and under `EST5EDT,M3.2.0,M11.1.0` it has to be 23:05:06 on 2 February. The second case crosses midnight, so it checks the date field as well as the hour. For the switch I use the even seconds 985481998 and 985482000, which give 01:59:58 and 03:00:00. In October the clock goes from 02:59:58 back to 02:00:00.

I keep to even seconds on purpose. The DOS time stores half the seconds, and the present cases use even values, so nothing here says whether an odd second is cut or rounded up. Guessing that in a test would pin down something I have not established. The local time cases can use odd seconds, because there the result is compared in plain Unix seconds.

The range limits deserve a combined case too. The present table says that the second before 1980 fails and that the first second of 2108 fails. After the conversion to local time those limits apply to the shifted clock. So 315532800, which is exactly 1980 in UTC, has to fail in New York, where it is still 1979. In Japan 315500400 has to succeed, because the local clock has just reached 1980. At the other end 4354819198 is valid in UTC but already lies in 2108 in Japan. These results follow from the checks that exist, provided that `FileTimeToDosDateTime` reads the time as it stands and ignores `TZ`. The present comment expects the fields of UTC, so that is probably so, but it has to be confirmed by running the test.

Writing these expectations as shifts would make the tables hard to check. The present line for 2001 reads `(21 << 9) | (2 << 5) | 3`, and the date it stands for is only in a trailing comment. I add two small constexpr helpers, `DosDate` and `DosTime`, which take the year, month and day, or the hour, minute and second. The old table then states its dates directly, and a reader no longer has to compare the number with the comment.

A helper in a test carries a risk: a mistake in it could hide a mistake in the code, or make a correct program fail. For that reason I pin each helper with a `static_assert` against a literal. The date 2001-02-03 is 0x2A43, and 04:05:06 is 0x20A3. These are the same values as the old shifts, so the rewritten rows expect exactly what they expected before.

The DOS table also lacks a century year that is not a leap year. It has 29 February 2000, which exists under both the simple rule of every fourth year and the full rule. The year 2100 separates the two rules and lies inside the DOS range. At 4107542398 the result has to be 28 February 23:59:58, and two seconds later it has to be 1 March at midnight. Code with the simple rule would report 29 February there.

For the string order, the present loop calls `lstrcmpA` once per case. A sort needs the comparison to give the opposite sign when its arguments are exchanged. With the case `"a"` and `"B"` the loop checks for -1, but a function that also returned -1 for `"B"` and `"a"` would pass. I check the reversed call in the same loop and expect `-c.sign`. The case with a null first text is left out of the reversed check, because it would pass null as the second argument, and I have no stated behaviour for that. I also add `"b"` against `"C"`, where byte order gives the wrong answer as well, and two cases with texts of different lengths.

Finally, I add a test that compares every pair within a rising list of texts. One list has right-aligned sizes from `"   1KB"` to `"1000KB"`, and the other has dates in the layout that the present case uses. The expected sign is the sign of the difference between the two positions, which covers equality, both directions and consistency across the whole list. The sizes rely on a space sorting before a digit, which the present case with `"  10KB"` and `"   2KB"` already requires. The dates have digits in fixed positions, so their text order is their time order.

I considered calling `std::sort` with `lstrcmpA` and comparing the result. That would be shorter, but an inconsistent comparison makes the sort itself undefined, and a failure would not say which pair is wrong. Comparing pairs avoids both problems, and the trace names the two texts. The lists are short, so the number of calls does not matter.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/ShellApi.h"
 
@@ -33,6 +34,22 @@
     // Both sides are made signed before subtracting, so times before 1970 come out negative.
     // Fractions of a second are dropped.
     return int64_t(ticks / TicksPerSecond) - int64_t(EpochDifference);
+}
+
+// The packed DOS fields of a date and a time of day. The date holds year minus 1980, month and
+// day; the time holds hour, minute and half the seconds.
+constexpr WORD DosDate(int year, int month, int day) {
+    return static_cast<WORD>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr WORD DosTime(int hour, int minute, int second) {
+    return static_cast<WORD>((hour << 11) | (minute << 5) | (second / 2));
+}
+// Literals, so that a slip in the helpers cannot hide one in the code under test.
+static_assert(DosDate(2001, 2, 3) == 0x2A43);
+static_assert(DosTime(4, 5, 6) == 0x20A3);
+
+constexpr int Sign(int order) {
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // Sets TZ for the life of the guard.
@@ -73,10 +90,21 @@
         {"JST-9", 981173106, 9 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 981173106, 3600},     // February: winter time
         {"CET-1CEST,M3.5.0,M10.5.0/3", 996811506, 2 * 3600}, // August: summer time
+        // The last second before each switch has the old offset, the switch itself the new one.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985481999, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985482000, 2 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230799, 2 * 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230800, 3600},
         {"EST5EDT,M3.2.0,M11.1.0", 981173106, -5 * 3600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
+        {"EST5EDT,M3.2.0,M11.1.0", 996811506, -4 * 3600},
+        // South of the equator summer time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 981173106, 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 996811506, 10 * 3600},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", 981173106, 5 * 3600 + 30 * 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
         const TimeZone zone(c.zone);
         const FILETIME utc = FromUnix(c.utc);
         FILETIME local{};
@@ -94,19 +122,19 @@
         WORD date;
         WORD time;
     };
-    // The date packs year minus 1980, month and day; the time packs hour, minute and half the
-    // seconds, so 04:05:06 ends in 3. Seven bits of year reach 127, which is 2107. No zone is set,
-    // so the fields must be those of UTC.
-    const Case cases[] = {
-        {315532800, true, (0 << 9) | (1 << 5) | 1, 0}, // 1980-01-01 00:00:00
-        {981173106, true, (21 << 9) | (2 << 5) | 3,
-         (4 << 11) | (5 << 5) | 3},                      // 2001-02-03 04:05:06
-        {951782400, true, (20 << 9) | (2 << 5) | 29, 0}, // 2000-02-29
-        {4354819198, true, (127 << 9) | (12 << 5) | 31,
-         (23 << 11) | (59 << 5) | 29}, // 2107-12-31 23:59:58
-        {315532799, false, 0, 0},      // 1979-12-31 23:59:59
-        {4354819200, false, 0, 0},     // 2108-01-01
-        {-11644473600, false, 0, 0},   // 1601
+    // Seven bits of year reach 127, which is 2107. No zone is set, so the fields must be those of
+    // UTC.
+    const Case cases[] = {
+        {315532800, true, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+        {981173106, true, DosDate(2001, 2, 3), DosTime(4, 5, 6)},
+        {951782400, true, DosDate(2000, 2, 29), DosTime(0, 0, 0)},
+        // 2100 is not a leap year: 1 March follows 28 February.
+        {4107542398, true, DosDate(2100, 2, 28), DosTime(23, 59, 58)},
+        {4107542400, true, DosDate(2100, 3, 1), DosTime(0, 0, 0)},
+        {4354819198, true, DosDate(2107, 12, 31), DosTime(23, 59, 58)},
+        {315532799, false, 0, 0},    // 1979-12-31 23:59:59
+        {4354819200, false, 0, 0},   // 2108-01-01
+        {-11644473600, false, 0, 0}, // 1601
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unix);
@@ -120,6 +148,46 @@
     }
 }
 
+TEST(FileTime, LocalTimePacksIntoTheClockOfTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t utc;
+        bool ok;
+        WORD date;
+        WORD time;
+    };
+    // Both calls in a row: the zone must be applied once, by the first of them. The seconds are
+    // even, as the packed time holds only half of them.
+    const Case cases[] = {
+        {"UTC0", 981173106, true, DosDate(2001, 2, 3), DosTime(4, 5, 6)},
+        {"JST-9", 981173106, true, DosDate(2001, 2, 3), DosTime(13, 5, 6)},
+        // Still the day before in New York.
+        {"EST5EDT,M3.2.0,M11.1.0", 981173106, true, DosDate(2001, 2, 2), DosTime(23, 5, 6)},
+        // The clock skips an hour in March and repeats one in October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985481998, true, DosDate(2001, 3, 25), DosTime(1, 59, 58)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 985482000, true, DosDate(2001, 3, 25), DosTime(3, 0, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230798, true, DosDate(2001, 10, 28), DosTime(2, 59, 58)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1004230800, true, DosDate(2001, 10, 28), DosTime(2, 0, 0)},
+        // The range from 1980 to 2107 is that of the local clock, not of UTC.
+        {"JST-9", 315500400, true, DosDate(1980, 1, 1), DosTime(0, 0, 0)},
+        {"EST5EDT,M3.2.0,M11.1.0", 315532800, false, 0, 0},
+        {"JST-9", 4354819198, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.utc));
+        const TimeZone zone(c.zone);
+        const FILETIME utc = FromUnix(c.utc);
+        FILETIME local{};
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        WORD date = 0xFFFF, clock = 0xFFFF;
+        EXPECT_EQ(FileTimeToDosDateTime(&local, &date, &clock) != 0, c.ok);
+        if (c.ok) {
+            EXPECT_EQ(date, c.date);
+            EXPECT_EQ(clock, c.time);
+        }
+    }
+}
+
 TEST(StringOrder, LstrcmpFollowsTheUserCollationNotTheBytes) {
     struct Case {
         const char* first;
@@ -131,6 +199,9 @@
         {"a", "b", -1},
         {"b", "a", 1},
         {"a", "B", -1}, // as bytes "B" comes first
+        {"b", "C", -1}, // and so does "C"
+        {"a", "ab", -1},
+        {"ab", "B", -1},
         {"", "a", -1},
         {nullptr, "", 0},
         {"   1KB", "   2KB", -1},
@@ -141,9 +212,29 @@
         // Only the first text may be null: it is replaced here, while the second is appended as it
         // is.
         SCOPED_TRACE(std::string(c.first ? c.first : "(null)") + " vs " + c.second);
-        const int order = lstrcmpA(c.first, c.second);
         // Only the sign is compared, as the size of the result carries no promise.
-        EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.sign);
+        EXPECT_EQ(Sign(lstrcmpA(c.first, c.second)), c.sign);
+        // A sort relies on the opposite answer when the texts change places.
+        if (c.first)
+            EXPECT_EQ(Sign(lstrcmpA(c.second, c.first)), -c.sign);
+    }
+}
+
+TEST(StringOrder, SizeAndDateTextsOrderByTheirValue) {
+    // Each list rises, so the positions of two texts give the sign of their comparison. Sizes are
+    // aligned to the right with spaces; dates have every digit in a fixed place.
+    const std::vector<std::vector<const char*>> columns = {
+        {"   1KB", "   2KB", "   9KB", "  10KB", " 100KB", "1000KB"},
+        {"01/02/03 04:05", "01/02/03 04:06", "01/02/03 23:59", "01/02/04 00:00", "01/12/31 23:59",
+         "02/01/01 00:00"},
+    };
+    for (const auto& column : columns) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            for (std::size_t j = 0; j < column.size(); ++j) {
+                SCOPED_TRACE(std::string(column[i]) + " vs " + column[j]);
+                EXPECT_EQ(Sign(lstrcmpA(column[i], column[j])), Sign(int(i) - int(j)));
+            }
+        }
     }
 }
 
